The round-trip benchmark reports two latencies for the engine and two for the echo server: the median and the 99th percentile. The slowest hundredth of the requests leaves no trace beyond that, so a rare long stall in the engine looks the same as a clean run. Please add a `--distribution` option that also shows, side by side for both servers, how many round trips fall in each latency range, plus the fastest, the 99.9th percentile and the slowest. It should work before or after the request count and together with `--summary`. Output without the option must stay as it is.

The benchmark reduces a whole run to two latencies per server. In `measure`, the samples are sorted into `us`, then `r.median` takes the middle entry and `r.p99` takes the entry at 99 hundredths of the size. After that the function returns and the sorted vector is destroyed. Everything above the 99th percentile is therefore measured and then thrown away.

That matters for this program in particular, because its purpose is to isolate the engine's own cost from the cost of loopback. A stall that hits one request in two hundred is exactly the kind of cost that belongs to the engine or to the machine, and comparing the two servers is how one tells which. With only a median and a p99, such a stall cannot be seen on either side.

Take a run of 10000 correct replies where 9950 engine samples are 40 us and 50 are 900 us, while all echo samples are 30 us. The sorted engine entries 5000 and 9900 are both 40 us, so `r.median` and `r.p99` are both 40. The 50 slow replies start at entry 9950 and influence neither number. The present result is identical to that of a run with no slow reply at all.

With `--distribution`, the same run gives a row for 50 us with 9950 engine samples and a running total of 99.500 percent, next to 10000 echo samples and 100.000 percent. The rows for 100, 200 and 500 us show zero new samples on both sides, and the row for 1000 us shows the remaining 50 engine samples. Below them the 99.9th percentile, entry 9990, is 900.0 for the engine and 30.0 for the echo server. The stall is now visible, and so is the fact that the baseline does not share it.

One alternative is simply to add a p99.9 column to the main output. I decide against that because it changes what everyone gets by default, and because a single extra percentile only moves the blind spot further out. Another is to dump the raw samples to a file, but then each reader needs a second tool to learn anything. A table printed on request answers the question directly and leaves the default output alone.

For the ranges I choose upper bounds in the series 1, 2, 5, 10, 20, 50 and so on. Fixed-width ranges would need a width chosen in advance, and a single sample of several milliseconds would produce a very long table. The 1-2-5 series grows with the latency, so even a reply close to a second needs fewer than twenty rows. `rowBounds` stops at the first bound that reaches the slowest sample of either server, so the last row always accounts for every sample.

Both servers have to share the same rows, otherwise the comparison is lost. `printDistribution` therefore takes the larger of the two `slowest` values and uses one list of bounds for both. Rows before the first sample of either server are skipped, since they only hold zeros. Empty rows in the middle stay, because a gap between the bulk and the tail is itself informative.

The samples are already sorted for the percentiles, so counting is cheap. `std::upper_bound` finds how many samples lie at or below a bound, and subtracting the previous count gives the row's own number. A sample of exactly 50 us belongs to the row labelled 50, which matches the heading "up to (us)". I show the running total as a percentage as well, because failures add no sample and the two servers can end up with different totals.

To make this possible, `Result` has to carry the sorted samples along with the fastest, p99.9 and slowest values. Moving `us` into `r.sorted` avoids a copy, and it has to come last in `measure` because the other fields still read `us`. This all happens after the samples have been collected and sorted, so nothing new runs between the two clock readings of a request. The cost is eight bytes per sample kept until the end of the program, which is trivial at 10000 requests.

The argument handling needs care. The request count is read from `argv[1]` with `std::atoi`, and a count that does not parse becomes 1. Today `--distribution 2000` would therefore run a single request, because the word in first place parses as 0. The option has to be taken out of the arguments before the count is read; then `argv[1]` is 2000 again and the order of the two does not matter.

`benchsummary::takeFlag` already does this, but it recognises only "--summary" and takes no name. Giving it a parameter would mean changing a header that the benchmark drivers share, for the sake of an option only this one has. I prefer a small local `takeFlag` that receives the flag's name and follows the same approach of compacting the arguments and restoring the terminating null pointer. The extra parameter and the `benchsummary` qualification keep the two calls distinct.

The position of the new output is also constrained. In summary mode the drivers end with "key=value" lines for bench/run-main-road to read. The distribution therefore has to come before the `if (summary)` block, so that those lines remain at the end. I add no new summary keys and use no equals sign in the table, so the summary's reader should not mistake a row for a figure.

A server without a single correct reply is the remaining edge case. `measure` then returns early, its `sorted` is empty and its new latencies stay 0. The percentage would divide by zero, so a small lambda returns 0 for an empty total. If neither server has a sample, `rowBounds(0)` yields just the bound 1, that row is skipped, and only the headings and the three closing lines with 0.0 appear.

A check of this should pin down a few things. The sample counts of each server should add up to the requests minus that server's failures, and the last row should read 100.000 for any server that has samples. `--distribution 2000` and `2000 --distribution` should both run 2000 requests. With `--summary` added, the key lines should still come last and keep their names, and a run without the option should have the same layout as before.

@@ -2,7 +2,10 @@
 // loopback through the real durnell, against the same exchange with a minimal echo server on
 // the same loopback. Prints the median and the 99th percentile of each, in microseconds.
 //
-//     engine_roundtrip [requests] [--summary]      (10000 by default)
+//     engine_roundtrip [requests] [--distribution] [--summary]      (10000 by default)
+//
+// With --distribution it also prints how the round trips of both servers spread: the number of
+// samples in each latency range, the fastest, the 99.9th percentile and the slowest.
 
 #include "bench/engine/benchEngine.h"
 #include "bench/summary.h"
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using enginetest::Engine;
@@ -28,6 +32,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Removes the flag from the arguments, so that the request count keeps its place; true when it
+// was there. The counterpart of benchsummary::takeFlag for this driver's own options.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Answers every line it receives with a fixed reply line, one client at a time.
 class EchoServer {
@@ -99,8 +119,53 @@
 
 struct Result {
     double median = 0, p99 = 0;
+    // These and the samples serve the distribution table only.
+    double fastest = 0, p999 = 0, slowest = 0;
+    std::vector<double> sorted; // in microseconds, ascending
     int failures = 0;
 };
+
+// The upper bounds of the table's rows in microseconds: 1, 2, 5, 10, 20, 50 and so on, up to the
+// first one that reaches the slowest sample.
+std::vector<double> rowBounds(double slowest) {
+    std::vector<double> bounds;
+    for (double decade = 1;; decade *= 10) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            bounds.push_back(decade * step);
+            if (bounds.back() >= slowest)
+                return bounds;
+        }
+    }
+}
+
+// Both servers share the rows, so that their tails can be compared line by line. The percentage
+// is the running total, because failures can leave the two with different numbers of samples.
+void printDistribution(const Result& engine, const Result& echo) {
+    // A sample equal to the bound counts as within it.
+    const auto countUpTo = [](const Result& r, double bound) {
+        return std::size_t(std::upper_bound(r.sorted.begin(), r.sorted.end(), bound) - r.sorted.begin());
+    };
+    const auto percent = [](const Result& r, std::size_t count) {
+        return r.sorted.empty() ? 0.0 : 100.0 * double(count) / double(r.sorted.size());
+    };
+    std::printf("\n%-12s %21s %21s\n", "", "durnell", "echo server");
+    std::printf("%-12s %12s %8s %12s %8s\n", "up to (us)", "samples", "total %", "samples", "total %");
+    std::size_t engineBefore = 0, echoBefore = 0;
+    for (const double bound : rowBounds(std::max(engine.slowest, echo.slowest))) {
+        const std::size_t engineNow = countUpTo(engine, bound);
+        const std::size_t echoNow = countUpTo(echo, bound);
+        // The rows below the fastest sample of both are left out; a gap further up stays visible.
+        if (engineNow == 0 && echoNow == 0)
+            continue;
+        std::printf("%-12.0f %12zu %8.3f %12zu %8.3f\n", bound, engineNow - engineBefore,
+                    percent(engine, engineNow), echoNow - echoBefore, percent(echo, echoNow));
+        engineBefore = engineNow;
+        echoBefore = echoNow;
+    }
+    std::printf("%-12s %21.1f %21.1f\n", "fastest (us)", engine.fastest, echo.fastest);
+    std::printf("%-12s %21.1f %21.1f\n", "p99.9 (us)", engine.p999, echo.p999);
+    std::printf("%-12s %21.1f %21.1f\n", "slowest (us)", engine.slowest, echo.slowest);
+}
 
 // Requests go strictly one at a time, so each sample is a full round trip with no queueing behind
 // an earlier request.
@@ -124,17 +189,24 @@
     if (us.empty())
         return r;
     std::sort(us.begin(), us.end());
-    // With 10000 samples these are the sorted entries 5000 and 9900; the min keeps the index
+    // With 10000 samples these are the sorted entries 5000, 9900 and 9990; the min keeps the index
     // within the vector.
     r.median = us[us.size() / 2];
     r.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    r.p999 = us[std::min(us.size() - 1, us.size() * 999 / 1000)];
+    r.fastest = us.front();
+    r.slowest = us.back();
+    // Last, because the move takes the samples out of us.
+    r.sorted = std::move(us);
     return r;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both flags go before the count is read, so they may stand on either side of it.
     const bool summary = benchsummary::takeFlag(argc, argv);
+    const bool distribution = takeFlag(argc, argv, "--distribution");
     // A count that is not a number parses as 0 and becomes 1.
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int warmUp = std::min(500, requests);
@@ -169,6 +241,9 @@
     // Both stay 0 when no echo reply was right, and the ratio is then left out.
     if (x.median > 0 && x.p99 > 0)
         std::printf("%-12s %12.2f %12.2f\n", "ratio", e.median / x.median, e.p99 / x.p99);
+    // Before the summary, whose lines come at the end of the output.
+    if (distribution)
+        printDistribution(e, x);
     if (summary) {
         benchsummary::line("requests", requests);
         benchsummary::line("engine_median_us", e.median);
